The test of where a placed frame ends up leaves gaps. It reads back only the horizontal position, so a program that is told a stale height on the screen would pass. It tries one corner of the available area, does not try the exact limits, and keeps one window size throughout.

Please cover the remaining edges and corners, frames lying exactly at a limit or one pixel past it, and frames of several sizes, up to one that fills the area. Also check that the vertical position and the size read back agree with the frame. The existing checks must stay.

The placement test asks for a frame at several places and compares the upper-left corner of `frameGeometry()` with the expected one. It then calls `WinQueryWindowPos` and compares `swp.x` with `xWant`. That last check matters because the program works with the position it reads, and a frame that has been moved inside the area must not report the place that was merely asked for.

The weakness is that `swp.y`, `swp.cx` and `swp.cy` are filled in by the same call and then ignored. The vertical position is the more delicate one. The program counts y upwards from the lower edge of the screen while Qt counts it downwards, so this value needs a conversion that `swp.x` does not need.

An example shows the gap. Take a screen and an available area of 800 by 600 pixels at the origin, and a desktop border that makes the 300 by 120 window a frame of 304 by 124. The lowest top at which this frame fits is 476. The case below the bottom asks for 516, which the loop turns into a y of 600 - 516 - 120, that is -36. If the layer moved the frame to 476 but still reported -36, the present loop would pass, because the frame is right and `swp.x` is right.

I want a check on y that does not assume more than I know. Whether the reported y refers to the outer edge of the desktop's border or to the window inside it is not settled by the present checks, and a fixed formula would quietly decide it. What must hold in either case is that y changes by exactly as much as the frame moves, in the opposite direction, as long as the size is the same.

So I record a reference right after the first placement: the frame's rectangle as `rFit` and the reported position as `swpFit`. Each case then expects `swp.y - swpFit.y` to equal `rFit.top() - c.yWant`. In the example the first placement has a y of 61 and a top of 419. For the case below the bottom the expected difference is 419 - 476, or -57, which makes y 4. The stale -36 would give -97 and fail.

The size belongs in the same loop. A layer could bring a frame inside the area by shrinking it, and the `area.contains` check alone would accept that. I therefore compare the frame's size with the one measured at the start, and `swp.cx` and `swp.cy` with the values in `swpFit`. Every case in that loop asks for the same `cx` and `cy`, so the reference is valid for all of them.

The table itself is also thin. Its rows cross the right edge, the bottom and the top separately, but the left edge is crossed only together with the bottom. That is the single corner it tries. The horizontal and vertical corrections are probably independent, but a test should not take that for granted, so the left edge gets a row of its own and the other three corners get one each.

The limits deserve rows too. The overshoots at present are between 5 and 90 pixels, so an error of one pixel at the boundary could go unseen when the correction depends on the amount of overshoot. A frame asked for at `xRight` and `yBottom` already fits and must stay. With the example sizes `xRight` is 496, so asking for 497 must give 496. The upper-left limit gets the same pair of rows. One more row puts the frame wholly past the right edge, where no part of it touches the area.

The other gap is the size of the window. With a single size, the right and lower limits are constants for the whole loop. A layer that computed them from the size the frame had before the call, instead of the size being asked for, would pass every row, because the two are equal by then. That calls for a second test in which the size changes between placements.

That test first shows the frame at a place that fits and takes the border as the difference between the frame's size and 300 by 120. It derives the largest window whose frame still fits, which is 796 by 596 in the example. It then tries the full area, the full width, the full height, a size somewhat above the first one, and the first size again. Each size is pushed past the lower right corner and then past the upper left one, and the whole frame rectangle is compared.

For the somewhat larger size, 380 by 180, the frame in the example is 384 by 184 and its last place is (416, 416). The test asks for (436, 426). A limit computed from the previous width of 304 would be 496, so x would stay at 436 and the comparison would fail. For the frame that fills the area, the last place and the area's corner are the same point, so both requests must end there. The calculation relies on the border being equal at every size, which is probably so for an ordinary desktop frame and is stated in a comment.

Both tests need the conversion from a top coordinate to the y that `WinSetWindowPos` takes. Repeating `h - y - cy` at each call invites a slip, so the fixture gets a small `Place` function that does it and accepts extra flags for the first, showing call. The existing loop uses it with the same values as before. The first placement in the existing test already states its y from the bottom, so it stays as it is.

I considered setting the frame to the position just read and expecting it not to move. That would be a natural check, but it depends on how the reported size and y relate to the border, which I would have to confirm in the layer first. The relative comparison catches the stale value without that assumption. The other checks in the loop remain in force, and the comments above the test and at the top are brought up to date with what is now covered.

@@ -1,6 +1,7 @@
 // Frames: the system menu and its pull-down go with their frame; a menu-bar
 // item with a button separator is set apart by a drawn line; a frame placed
-// past an edge of the screen's available area is moved inside it.
+// past an edge or a corner of the screen's available area is moved inside it,
+// whatever its size, and the program reads back the place it was moved to.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     HWND hwndClient = 0;
     return WinCreateStdWindow(HWND_DESKTOP, 0, &fl, "QmFrameTest", "t", 0, 0, 0, &hwndClient);
   }
+  // Asks for the frame's upper-left corner at (x, y), in screen pixels from
+  // the top, for a window of cx by cy; fl adds to the flags of the call.
+  void Place(HWND hwndFrame, int x, int y, LONG cx, LONG cy, ULONG fl = 0) {
+    const LONG h = QGuiApplication::primaryScreen()->geometry().height();
+    WinSetWindowPos(hwndFrame, 0, x, h - y - cy, cx, cy, SWP_MOVE | SWP_SIZE | fl);
+  }
   HAB hab = 0;
 };
 
@@ -59,7 +66,9 @@
 
 // Positions are from the screen's lower-left corner; a frame that would
 // reach past an edge of the available area moves the least distance that
-// brings it wholly inside, and one that fits stays where it was put.
+// brings it wholly inside, and one that fits stays where it was put. The
+// position read back goes with the frame, its y counted upwards, and the size
+// stays the one asked for.
 TEST_F(Frame, APlacedFrameLiesInsideTheAvailableAreaMovedTheLeastDistance) {
   HWND hwndFrame = NewFrame();
   ASSERT_NE(hwndFrame, 0u);
@@ -70,7 +79,11 @@
   // The frame as the desktop draws it round the window, at a place that fits.
   WinSetWindowPos(hwndFrame, 0, area.left() + 50, h - area.bottom() + 60, cx, cy,
                   SWP_MOVE | SWP_SIZE | SWP_SHOW);
-  const QSize frame = wid->frameGeometry().size();
+  const QRect rFit = wid->frameGeometry();
+  const QSize frame = rFit.size();
+  // What the program reads there: the later positions are compared with it.
+  SWP swpFit;
+  ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swpFit));
   // Where each asks for the frame's upper-left corner (in screen pixels from
   // the top), and where it must be.
   const int xIn = area.left() + 50, yIn = area.top() + 40;
@@ -84,15 +97,63 @@
       {"below the bottom", xIn, yBottom + 40, xIn, yBottom},
       {"above the top", xIn, area.top() - 70, xIn, area.top()},
       {"left of the left edge, below", area.left() - 30, yBottom + 5, area.left(), yBottom},
+      {"left of the left edge", area.left() - 30, yIn, area.left(), yIn},
+      {"left of the left edge, above", area.left() - 30, area.top() - 15, area.left(), area.top()},
+      {"past the right edge, above", xRight + 25, area.top() - 15, xRight, area.top()},
+      {"past the right edge, below", xRight + 25, yBottom + 15, xRight, yBottom},
+      {"wholly past the right edge", area.right() + 200, yIn, xRight, yIn},
+      {"just inside, lower right", xRight, yBottom, xRight, yBottom},
+      {"one pixel out, lower right", xRight + 1, yBottom + 1, xRight, yBottom},
+      {"just inside, upper left", area.left(), area.top(), area.left(), area.top()},
+      {"one pixel out, upper left", area.left() - 1, area.top() - 1, area.left(), area.top()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WinSetWindowPos(hwndFrame, 0, c.x, h - c.y - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+    Place(hwndFrame, c.x, c.y, cx, cy);
     EXPECT_EQ(wid->frameGeometry().topLeft(), QPoint(c.xWant, c.yWant));
+    EXPECT_EQ(wid->frameGeometry().size(), frame) << "moved, not made smaller";
     EXPECT_TRUE(area.contains(wid->frameGeometry()));
     SWP swp;
     ASSERT_TRUE(WinQueryWindowPos(hwndFrame, &swp));
     EXPECT_EQ(swp.x, c.xWant) << "the position the program reads is where the frame is";
+    EXPECT_EQ(swp.y - swpFit.y, rFit.top() - c.yWant) << "y goes up as the frame goes up";
+    EXPECT_EQ(swp.cx, swpFit.cx);
+    EXPECT_EQ(swp.cy, swpFit.cy);
+  }
+  WinDestroyWindow(hwndFrame);
+}
+
+// The size asked for decides how far right and down a frame may lie; one as
+// large as the available area has a single place, the area's own corner.
+TEST_F(Frame, APlacedFrameLiesInsideTheAvailableAreaAtEverySizeThatFits) {
+  HWND hwndFrame = NewFrame();
+  ASSERT_NE(hwndFrame, 0u);
+  QWidget* wid = PmWidgetOfWindow(hwndFrame);
+  const LONG cx = 300, cy = 120;
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Place(hwndFrame, area.left() + 50, area.top() + 40, cx, cy, SWP_SHOW);
+  // What the desktop draws round the window, the same at every size.
+  const QSize border = wid->frameGeometry().size() - QSize(cx, cy);
+  const LONG cxMost = area.width() - border.width(), cyMost = area.height() - border.height();
+  struct Case {
+    const char* what;
+    LONG cx, cy;
+  } cases[] = {
+      {"as large as the area", cxMost, cyMost},
+      {"as wide as the area", cxMost, cy},
+      {"as high as the area", cx, cyMost},
+      {"somewhat larger than at first", cx + 80, cy + 60},
+      {"the first size again", cx, cy},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QSize frame = QSize(c.cx, c.cy) + border;
+    // The place farthest right and down at which this frame fits.
+    const QPoint last(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+    Place(hwndFrame, last.x() + 20, last.y() + 10, c.cx, c.cy);
+    EXPECT_EQ(wid->frameGeometry(), QRect(last, frame));
+    Place(hwndFrame, area.left() - 20, area.top() - 10, c.cx, c.cy);
+    EXPECT_EQ(wid->frameGeometry(), QRect(area.topLeft(), frame));
   }
   WinDestroyWindow(hwndFrame);
 }
